RsyncOutput.h offers two yes-or-no readers that have no test of their own: the one that says whether ssh is waiting for an answer about an unknown host key, and the one that says whether an exit status counts as success. The header also promises that a part of the key that ssh did not show is left empty, and no test checks that either. Please cover these, including a host key question that arrives in pieces, is answered and is followed by a password prompt. A wrong answer here would hide a question from the user or misreport a finished run.

RsyncOutput.h declares `asksAboutHostKey()` and `exitedWell()` beside the readers that the test class already exercises. The slot list goes from `passwordPrompt()` straight to `hostKeyQuestion_data()`, and from `totalSize()` straight to `verdict_data()`, so neither function has a slot of its own. If either of them drifts, at best some other test fails indirectly, and that depends on how the library is wired inside.

The two functions are close relatives of functions that are tested. `hostKeyQuestion()` gives a key only while ssh is asking, which is the same condition that `asksAboutHostKey()` reports. `verdict()` gives `Succeeded` for the exit statuses that `exitedWell()` accepts, according to the header. The implementation probably shares code within each pair, but a test should not rely on that, because a caller is free to use either function of a pair.

There is a third gap in the same area. The header says that a part of the key that ssh did not show is left empty. The rows around the older RSA question expect a host, a key type and a fingerprint together, or no key at all. Nothing there tells "ssh is asking, but we could not read the key" apart from "ssh is not asking". That difference matters, because in the first case ssh is still waiting for an answer.

I give each predicate its own table, in the form the class already uses: a `_data` slot for the rows and a short slot that compares. The alternative is to call the predicates only inside the existing tests for `hostKeyQuestion()` and `verdict()`. That would take fewer lines, but a failure would then be reported under a row that is about something else, and inputs that interest only the predicate would have no place.

I still want the agreement within each pair checked, so `hostKeyQuestion()` also compares `asksAboutHostKey(records.tail())` with `key.has_value()`, and `verdict()` also compares `exitedWell(exitStatus)` with `verdict == RunVerdict::Succeeded`. Both comparisons derive the expected value from a column that the row already has. No table needs another column, and each row written later is covered as well.

The rows for `asksAboutHostKey()` use tails that begin with a line feed where a line stands before them, since `OutputRecords` leaves the line feed at the start of whatever follows a CR. The positive rows are the newer wording, which offers `[fingerprint]`, the older wording with only yes or no, and the older one in capitals. The capitals follow from the header's statement that every test ignores letter case.

The negative rows are tails that can stand near the question or be mistaken for a waiting prompt: the fingerprint line just before it, the warning just after the answer, a password prompt, a progress line that is still being written, and an empty tail. For a positive row the slot also checks that `isPasswordPrompt()` says no. If both predicates were true for one tail, a caller could offer a password where ssh expects yes or no.

For `exitedWell()` the statuses 0 and 24 are the ones that succeed. The useful negative cases are the neighbours of 24. Status 23 is a partial transfer and 25 means that deletions stopped at a limit, so a comparison written as a range instead of two equalities fails on one of them. The statuses 1, 12, 137 and 255 stand for a refusal by sudo, a broken connection, a killed process and an error from ssh.

A table of finished tails does not show the order of events, so I also want one test that runs through them, `questionWaitsInTheTail()`. A small lambda appends each piece to the output so far and feeds it to `OutputRecords`, because `hostKeyQuestion()` takes both the tail and the whole output. The first piece ends in "Are", so the tail is a line feed and that one word. At that point the host and the fingerprint are already in the output, yet there is no question, and both functions must say so.

With the second piece the tail becomes the complete question. `asksAboutHostKey()` must now be true, and `hostKeyQuestion()` must give "office.example (10.0.0.9)", "RSA" and the fingerprint without the full stop that ends its sentence. I cut after "Are" and not later, because the header does not say how much of an unfinished question already counts, and a test should not settle that by accident.

Then `records.clear()` stands for the answer being given, as the comment on that method describes. The output still contains the whole question, but the tail is empty, so both functions must say no. The last piece brings the warning about the added host and a password prompt. The tail is now a prompt of the other kind, and only `isPasswordPrompt()` may accept it. A reader that searched the whole output would ask the user a second time at this point.

For the missing parts I use two inputs. The first has the sentence about the authenticity of office.example followed directly by the question. The expected result is a key whose host is "office.example (10.0.0.9)" and whose type and fingerprint are empty. The second is the question by itself, where the expected result is a default-constructed `HostKey` inside the optional. With the present rows, a reader that returned no value for these two inputs would go unnoticed; with the new rows it fails by name.

The effect of the agreement check shows in a row such as "files vanished" with exit status 24. Today `verdict()` compares only the returned verdict with `Succeeded`, so an `exitedWell()` that accepted nothing but 0 would not be noticed there unless the verdict is computed from it. With the additional comparison the expected value is true for 24, and such a function fails. In the row "killed", with status 137, the expected value is false.

The comment above the slots names `promptWaitsInTheTail()` as the one slot without a table, which stops being true, so it has to name both. No existing expectation changes, and no new include is needed, since the functions come from headers that the tests already use. The expectations rest on the header's wording and on question texts that the existing rows already accept, so the program itself should not need to change.

@@ -80,7 +80,7 @@
 
 private slots:
     // Slots in pairs: the _data slot supplies the rows for the test named after it.
-    // promptWaitsInTheTail() has no table and runs once.
+    // promptWaitsInTheTail() and questionWaitsInTheTail() have no table and run once.
     void recordedRuns_data();
     void recordedRuns();
     void recordedRefusals_data();
@@ -92,12 +92,17 @@
     void login();
     void passwordPrompt_data();
     void passwordPrompt();
+    void asksAboutHostKey_data();
+    void asksAboutHostKey();
+    void questionWaitsInTheTail();
     void hostKeyQuestion_data();
     void hostKeyQuestion();
     void transferredBytes_data();
     void transferredBytes();
     void totalSize_data();
     void totalSize();
+    void exitedWell_data();
+    void exitedWell();
     void verdict_data();
     void verdict();
     void failureReason_data();
@@ -355,6 +360,73 @@
     QCOMPARE(RsyncOutput::isPasswordPrompt(tail), prompt);
 }
 
+// Works on the unfinished tail alone. A line feed stands in front wherever another line came
+// before, as OutputRecords leaves it there.
+void TestRsyncOutput::asksAboutHostKey_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("question");
+    QTest::newRow("OpenSSH 9")
+        << QStringLiteral("\nAre you sure you want to continue connecting (yes/no/[fingerprint])? ") << true;
+    QTest::newRow("an older ssh") << QStringLiteral("\nAre you sure you want to continue connecting (yes/no)? ") << true;
+    QTest::newRow("letter case") << QStringLiteral("\nARE YOU SURE YOU WANT TO CONTINUE CONNECTING (YES/NO)? ") << true;
+    // The lines around the question speak of the key as well, but wait for no answer.
+    QTest::newRow("the fingerprint before it") << QStringLiteral("\nRSA key fingerprint is 12:f8:7e") << false;
+    QTest::newRow("the warning after it") << QStringLiteral("\nWarning: Permanently added") << false;
+    QTest::newRow("a password prompt") << QStringLiteral("\nuser@office.example's password: ") << false;
+    QTest::newRow("a line being written") << QStringLiteral("         32,768   2%") << false;
+    QTest::newRow("nothing") << QString() << false;
+}
+
+void TestRsyncOutput::asksAboutHostKey()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, question);
+    QCOMPARE(RsyncOutput::asksAboutHostKey(tail), question);
+    // The question wants a yes or no, so it must not pass for a password prompt too.
+    if (question)
+        QVERIFY(!RsyncOutput::isPasswordPrompt(tail));
+}
+
+// The question as a running copy meets it: it arrives in two pieces, is answered, and a password
+// prompt follows. The output keeps the question to the end, so only the tail tells whether ssh
+// still waits.
+void TestRsyncOutput::questionWaitsInTheTail()
+{
+    OutputRecords records;
+    QString output;
+    const auto arrive = [&records, &output](const QString &piece) {
+        output += piece;
+        records.add(piece);
+    };
+
+    // The key is shown already, but the question has only begun.
+    arrive(QStringLiteral("The authenticity of host 'office.example (10.0.0.9)' can't be established.\r\n"
+                          "RSA key fingerprint is 12:f8:7e:78:61:b4:bf:e2:de:24:15:96:4e:d4:72:53.\r\n"
+                          "Are"));
+    QVERIFY(!RsyncOutput::asksAboutHostKey(records.tail()));
+    QVERIFY(!RsyncOutput::hostKeyQuestion(records.tail(), output).has_value());
+
+    arrive(QStringLiteral(" you sure you want to continue connecting (yes/no)? "));
+    QVERIFY(RsyncOutput::asksAboutHostKey(records.tail()));
+    const std::optional<RsyncOutput::HostKey> key = RsyncOutput::hostKeyQuestion(records.tail(), output);
+    QVERIFY(key.has_value());
+    QCOMPARE(key->host, QStringLiteral("office.example (10.0.0.9)"));
+    QCOMPARE(key->keyType, QStringLiteral("RSA"));
+    QCOMPARE(key->fingerprint, QStringLiteral("12:f8:7e:78:61:b4:bf:e2:de:24:15:96:4e:d4:72:53"));
+
+    // Answered: the tail is forgotten, while the output still holds the question.
+    records.clear();
+    QVERIFY(!RsyncOutput::asksAboutHostKey(records.tail()));
+    QVERIFY(!RsyncOutput::hostKeyQuestion(records.tail(), output).has_value());
+
+    arrive(QStringLiteral("\r\nWarning: Permanently added 'office.example' (RSA) to the list of known hosts.\r\n"
+                          "user@office.example's password: "));
+    QVERIFY(!RsyncOutput::asksAboutHostKey(records.tail()));
+    QVERIFY(!RsyncOutput::hostKeyQuestion(records.tail(), output).has_value());
+    QVERIFY(RsyncOutput::isPasswordPrompt(records.tail()));
+}
+
 // The expected key has the host as ssh names it, with the address in parentheses, then the key
 // type and the fingerprint. No value means that no question is waiting.
 void TestRsyncOutput::hostKeyQuestion_data()
@@ -379,6 +451,15 @@
                           "Are you sure you want to continue connecting (yes/no)? ")
         << std::optional(RsyncOutput::HostKey{QStringLiteral("office.example (10.0.0.9)"), QStringLiteral("RSA"),
                                                QStringLiteral("12:f8:7e:78:61:b4:bf:e2:de:24:15:96:4e:d4:72:53")});
+    // What ssh did not show is left empty. There is a value all the same, because ssh waits for an
+    // answer whether or not its key could be read.
+    QTest::newRow("no key shown")
+        << QStringLiteral("The authenticity of host 'office.example (10.0.0.9)' can't be established.\r\n"
+                          "Are you sure you want to continue connecting (yes/no)? ")
+        << std::optional(RsyncOutput::HostKey{QStringLiteral("office.example (10.0.0.9)"), QString(), QString()});
+    QTest::newRow("the question alone")
+        << QStringLiteral("\r\nAre you sure you want to continue connecting (yes/no)? ")
+        << std::optional(RsyncOutput::HostKey{});
     // The question is still in the output, but the tail has moved on to the warning. Looking
     // through the output alone would ask the user a second time.
     QTest::newRow("answered already") << asked + QStringLiteral("\r\nWarning: Permanently added") << std::optional<RsyncOutput::HostKey>();
@@ -395,6 +476,8 @@
     OutputRecords records;
     records.add(output);
     QCOMPARE(RsyncOutput::hostKeyQuestion(records.tail(), output), key);
+    // There is a key exactly when the tail is the question.
+    QCOMPARE(RsyncOutput::asksAboutHostKey(records.tail()), key.has_value());
 }
 
 // What marks a finished file is the parenthesis with xfr# or, in rsync 2.6, xfer#. The size is the
@@ -480,6 +563,29 @@
     QFETCH(QString, output);
     QFETCH(qint64, size);
     QCOMPARE(RsyncOutput::totalSize(output), size);
+}
+
+// Two statuses count as success, 0 and 24. The neighbours of 24 are there so that a range in place
+// of the two values would show up.
+void TestRsyncOutput::exitedWell_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<bool>("well");
+    QTest::newRow("success") << 0 << true;
+    QTest::newRow("files vanished") << 24 << true;
+    QTest::newRow("partial transfer") << 23 << false;
+    QTest::newRow("deletions stopped at a limit") << 25 << false;
+    QTest::newRow("refused by sudo") << 1 << false;
+    QTest::newRow("connection broken") << 12 << false;
+    QTest::newRow("killed") << 137 << false;
+    QTest::newRow("error from ssh") << 255 << false;
+}
+
+void TestRsyncOutput::exitedWell()
+{
+    QFETCH(int, exitStatus);
+    QFETCH(bool, well);
+    QCOMPARE(RsyncOutput::exitedWell(exitStatus), well);
 }
 
 // The verdict weighs the exit status first, then what was said before the login. The rows combine
@@ -547,6 +653,8 @@
     QFETCH(int, exitStatus);
     QFETCH(RunVerdict, verdict);
     QCOMPARE(RsyncOutput::verdict(output, exitStatus), verdict);
+    // The exit status alone tells success, so the two must agree whatever the output says.
+    QCOMPARE(RsyncOutput::exitedWell(exitStatus), verdict == RunVerdict::Succeeded);
 }
 
 // The reason is meant for people: the program's name, the path and the trailing code are cut away,
